The probe add-on only handles a host that reads its settings once. If a host calls GetSettings, picks another preset with SetSetting and calls GetSettings again, the second record still gives 0 as the current preset. The first set of records is also lost, because the next FreeSettings releases only the latest one. Make repeated reads work: each record should carry the preset selected at the time of the call, and FreeSettings should release everything handed out since it last ran. Otherwise a host test cannot trust the re-read value, and a leak check blames the host for the probe's own leak.

GetSettings builds a new record on every call, but two of its lines assume that there is only one call. It writes record->current = 0 as a constant, although the file keeps the selected preset in the global current. It also stores the new array in the single pointer settingsArray, overwriting whatever that pointer held. FreeSettings then works from that one pointer, so it can release only the array from the most recent call.

Take the presets "calm,storm" and a host that calls GetSettings, then SetSetting with preset 1, then GetSettings again. SetSetting probably stores an accepted index in current, which is the only variable here that looks meant for it. The second record nevertheless has current equal to 0, so the host reads "calm" as selected while the probe is on "storm". With record->current taken from the global, the first record says 0 and the second says 1. Before any selection the global is 0, so a host that reads once before choosing gets the value it gets today.

The memory side of the same sequence is just as concrete. With two presets, one GetSettings call allocates seven blocks: the record, the id, the label, the entries table, two names and the outer array. Two calls allocate fourteen, and one FreeSettings releases seven. The other seven are unreachable, because the pointer to them has been overwritten, and a second FreeSettings returns early on the null pointer. If FreeSettings walks over every array still handed out, all fourteen blocks go in one call.

The obvious shortcut is to release the previous array at the top of GetSettings. I decide against it, because the contract in setting_record.h says that these blocks are freed only by FreeSettings. A host may therefore still hold the first array while it reads the second, for example to compare the two selections, and freeing it early would leave that host with a dangling pointer. Reusing one array and updating it in place has a similar drawback: the values the host has already read would change under it.

So I keep the arrays in a vector named settingsArrays, and GetSettings appends to it. The file already uses std::vector for the presets, so this needs no new include. The global settingsCount then has no purpose, since each array holds exactly one record; a constant kSettingsCount serves for both the allocation size and the return value. The host still receives 1 and a pointer to an array with one record.

FreeSettings runs its present release code once per array and then clears the vector. An empty vector makes the loop do nothing, so the explicit null check is no longer needed, and a repeated call, or one before GetSettings, is still logged and frees nothing. The inner loop has to keep using record->entryCount rather than presets.size(). That matters more now, because two outstanding records could come from different preset lists if the list is read again between the two calls.

One consequence is visible to a host. An array from an earlier GetSettings call used to survive FreeSettings by accident, because it had leaked, and now it is released along with the latest one. A host that goes on reading the older array after FreeSettings is breaking the contract, so I accept that. The log does not change, since GetSettings and FreeSettings each write the same line once per call. With an empty preset list the entries table keeps its extra slot, and the record has an entryCount of 0.

A test should call Create with "calm,storm", read the settings, select index 1 and read again. It should expect current to be 0 in the first record and 1 in the second, with the first record still readable at that point. It should then call FreeSettings once under a leak checker and find nothing outstanding, and call it a second time to confirm that nothing is freed twice. A final GetSettings after that should again return 1 and report index 1, which shows that releasing the records does not touch the selection.

@@ -24,8 +24,11 @@
 int frame = 0;
 int current = 0;
 std::vector<std::string> presets;
-rillora::HostSetting** settingsArray = nullptr;
-uint32_t settingsCount = 0;
+// The arrays handed out by GetSettings and not yet released. There can be several, since a host may
+// read the settings again before it calls FreeSettings.
+std::vector<rillora::HostSetting**> settingsArrays;
+// Each array holds one record, the preset setting.
+constexpr uint32_t kSettingsCount = 1;
 
 // Opening and closing the file for each line lets a test read the log during the run, and keeps
 // the lines if the process is killed.
@@ -105,32 +108,37 @@
   record->type = rillora::kSettingTypeIndex;
   record->id = strdup("preset");
   record->label = strdup("30000");
-  record->current = 0;
+  // The selection at the time of this call, so a host that reads again after SetSetting sees the
+  // preset it chose.
+  record->current = current;
   record->entryCount = static_cast<uint32_t>(presets.size());
   // The extra slot keeps the size above zero when there are no presets.
   record->entries = static_cast<char**>(std::malloc(sizeof(char*) * (presets.size() + 1)));
   for (size_t i = 0; i < presets.size(); ++i) record->entries[i] = strdup(presets[i].c_str());
-  settingsArray = static_cast<rillora::HostSetting**>(std::malloc(sizeof(rillora::HostSetting*)));
-  settingsArray[0] = record;
-  settingsCount = 1;
-  *out = settingsArray;
-  return settingsCount;
+  auto** array = static_cast<rillora::HostSetting**>(std::malloc(sizeof(rillora::HostSetting*) * kSettingsCount));
+  array[0] = record;
+  // Earlier arrays stay valid, as the host may still be reading them.
+  settingsArrays.push_back(array);
+  *out = array;
+  return kSettingsCount;
 }
 
 void FreeSettings() {
   Log("FreeSettings");
-  // A repeated call, or one before GetSettings, is logged and frees nothing.
-  if (settingsArray == nullptr) return;
-  rillora::HostSetting* record = settingsArray[0];
-  // Uses the count stored in the record, so the loop matches what was allocated even if presets
-  // has changed since.
-  for (uint32_t i = 0; i < record->entryCount; ++i) std::free(record->entries[i]);
-  std::free(record->entries);
-  std::free(record->id);
-  std::free(record->label);
-  std::free(record);
-  std::free(settingsArray);
-  settingsArray = nullptr;
+  // Releases the arrays of all GetSettings calls since the last FreeSettings. A repeated call, or
+  // one before GetSettings, is logged and frees nothing.
+  for (rillora::HostSetting** array : settingsArrays) {
+    rillora::HostSetting* record = array[0];
+    // Uses the count stored in the record, so the loop matches what was allocated even if presets
+    // has changed since.
+    for (uint32_t i = 0; i < record->entryCount; ++i) std::free(record->entries[i]);
+    std::free(record->entries);
+    std::free(record->id);
+    std::free(record->label);
+    std::free(record);
+    std::free(array);
+  }
+  settingsArrays.clear();
 }
 
 #ifndef PROBE_WITHOUT_SETSETTING
